In the filter dialog, the field list shows plain names, so with all fields listed nothing tells the user which of them already carry a criterion. The user has to open the criteria summary or switch to the list of fields with criteria, and neither shows this while a value is being typed. A listed field whose criterion is set should stand out in bold, and its tooltip should give the criterion in the summary's words, shortened when very long. Both should follow each change to the selected field, and bold names must still fit the list's width. The summary itself stays as it is.

The list is built in fillFields. Each QListWidgetItem gets the field's display label and, under Qt::UserRole, the field's name, and nothing else. The method does look at the criterion, through found(field->name()).isSet(), but only to skip a field when m_showAll is off. With all fields shown, the result of that check never reaches the user, so a field with a criterion looks exactly like one without.

The information is therefore already at hand, and only its display is missing. I want two things on the item: a bold font, which can be seen at a glance across a long list, and a tooltip that says what the criterion is. Bold alone tells the user where to look but still costs a click per field. A tooltip alone is invisible until the mouse rests on the right row.

The wording for the tooltip exists in summary, which writes texts::ByRange with both ends for a range, or kindText(c.kind) with the value otherwise, separated by tabs. I move that choice into a small function, describe, which takes the separator as a parameter. The summary passes a tab and the tooltip passes a colon and a space. This way the two places cannot drift apart in wording, and the summary lines keep their three tab-separated parts, which matter because the program's tests compare the result of summary.

Take a field labelled "Код" with the value "12" matched from the start. Today its item shows "Код" in the list's normal font and has no tooltip of its own, while the summary line is "Код", a tab, "Частичное соотв. от начала", a tab and "12". With the change the item is bold and its tooltip reads "Частичное соотв. от начала: 12", while the summary line is the same as before. If the field goes by range from 5 to 10 instead, the tooltip reads "По диапазону: 5 - 10".

The marks have to be refreshed in two places. fillFields sets them whenever it rebuilds the list, which covers the criteria the window already holds at that moment. The other place is the end of storeEditors, right after rangeTo is written, because each user change runs through it. There I mark the list's current item, since m_current names the field of that item. I check the item for null because it costs nothing. Calling fillFields from storeEditors would also refresh the marks, but it would rebuild the list on every keystroke and, when only fields with criteria are listed, drop the row being edited as soon as its value became empty.

The mark must also go away. isSet returns false for a value of spaces only and for a range whose two ends are both blank, so emptying the editor, or switching to a range that has no ends, leaves the criterion unset. In that case I store an empty QVariant under Qt::FontRole and Qt::ToolTipRole, and the item falls back to the list's own font with no tooltip of its own. Using isSet for this keeps the mark in agreement with the summary, which skips criteria by the same test.

A tooltip needs some care with what the user types. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be read as markup and vanish. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and shows the characters as typed. Rich text also wraps, which a long plain tooltip would not do. The value edit accepts up to 65536 characters, so I cut the description to 200 characters and add three dots before escaping. Cutting after escaping could split an entity in the middle.

Bold text is usually wider, and fillFields promises that every field's name is shown whole. listPixels probably measures the labels in the list's own font, so its result alone could cut a long name once it is marked. I compute the largest difference between the bold and the normal advance over all labels and add it to that width. Using every label, and not only the marked ones, means the minimum width does not have to grow while the user types. The visible cost is that the list's minimum width may be slightly larger than today.

The marked font comes from the list's font with the weight changed, and the same function serves both the measuring and the item, so the width is computed for the font that is applied. Changing an item's font or tooltip does not change the current row, so it should not cause the editors to be loaded again while the user is typing.

A test should open the window with one criterion set and check that this item's font is bold, that its tooltip contains the value, and that another item is not bold. It should then type a value for a second field and see the mark appear, clear it and see the mark go. A value containing "<" should appear escaped in the tooltip, and a value of more than 200 characters should give a shortened one. The existing comparisons of summary must pass unchanged.

@@ -4,7 +4,8 @@
  * each user change runs storeEditors, which writes the editors back into the matching entry of
  * m_criteria. m_loading keeps loadEditors' own widget changes from being stored. On OK, tryAccept
  * stores once more and hands the criteria to the accepting callback, which decides whether the
- * window closes.
+ * window closes. A listed field whose criterion is set is shown in bold with the criterion as its
+ * tooltip; fillFields and storeEditors keep these marks up to date.
  */
 #include "ui/dialogs/FilterDialogWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +73,41 @@
     }
     // Reached only for a value outside the three enumerators.
     return QString();
+}
+
+// How a criterion searches and for what, with the separator between the two parts.
+QString describe(const FilterCriterion& c, const QString& separator)
+{
+    if (c.byRange)
+        return texts::ByRange + separator + c.rangeFrom + QStringLiteral(" - ") + c.rangeTo;
+    return kindText(c.kind) + separator + c.value;
+}
+
+// The font of a listed field whose criterion is set.
+QFont markedFont(const QListWidget* list)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    return font;
+}
+
+// The most characters of a criterion that a field's tooltip shows.
+constexpr int MaxHintLength = 200;
+
+// Shows on a listed field whether its criterion is set, and which one it is.
+void markCriterion(QListWidgetItem* item, const FilterCriterion& c)
+{
+    if (!c.isSet()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    item->setFont(markedFont(item->listWidget()));
+    QString text = describe(c, QStringLiteral(": "));
+    if (text.size() > MaxHintLength)
+        text = text.left(MaxHintLength) + QStringLiteral("...");
+    // Always rich text, so that it wraps and a typed "<" shows as typed.
+    item->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // A line edit with its "Очист." button.
@@ -286,13 +324,21 @@
     QStringList labels;
     for (const data::Field* field : std::as_const(fields))
         labels << field->displayLabel();
-    // Every field's name whole, whichever are listed.
-    m_fields->setMinimumWidth(std::max(m_fields->minimumWidth(), listPixels(m_fields, labels)));
+    // Every field's name whole, whichever are listed, and in the marked font too.
+    const QFontMetrics plain(m_fields->font());
+    const QFontMetrics marked(markedFont(m_fields));
+    int extra = 0;
+    for (const QString& label : std::as_const(labels))
+        extra = std::max(extra, marked.horizontalAdvance(label) - plain.horizontalAdvance(label));
+    m_fields->setMinimumWidth(
+        std::max(m_fields->minimumWidth(), listPixels(m_fields, labels) + extra));
     for (const data::Field* field : std::as_const(fields)) {
-        if (!m_showAll->isChecked() && !found(field->name()).isSet())
+        const FilterCriterion c = found(field->name());
+        if (!m_showAll->isChecked() && !c.isSet())
             continue;
         auto* item = new QListWidgetItem(field->displayLabel(), m_fields);
         item->setData(Qt::UserRole, field->name());
+        markCriterion(item, c);
         if (field->name() == keep)
             m_fields->setCurrentItem(item);
     }
@@ -360,6 +406,9 @@
     c.caseSensitive = m_case->isChecked();
     c.rangeFrom = m_from->text();
     c.rangeTo = m_to->text();
+    // m_current is the field of the list's current item.
+    if (QListWidgetItem* item = m_fields->currentItem())
+        markCriterion(item, c);
 }
 
 void FilterDialogWindow::newSearch()
@@ -379,11 +428,7 @@
             continue;
         const data::Field* field = m_dataset.findField(c.field);
         const QString label = field ? field->displayLabel() : c.field;
-        if (c.byRange)
-            lines << label + QLatin1Char('\t') + texts::ByRange + QLatin1Char('\t') + c.rangeFrom
-                    + QStringLiteral(" - ") + c.rangeTo;
-        else
-            lines << label + QLatin1Char('\t') + kindText(c.kind) + QLatin1Char('\t') + c.value;
+        lines << label + QLatin1Char('\t') + describe(c, QStringLiteral("\t"));
     }
     // Keeps the table from being empty; this row has only one cell.
     if (lines.isEmpty())
